When the window's rules settle a field on another value than the one asked for, the reported problem says the field "stays" at that value, even if it held something else before. A group left without a choice reads "stays no option chosen". The line should say whether the field kept its value or took a new one, name the refused value when it took a new one, and read properly for a group with no choice, so that users can tell what happened to their state.

After the input has gone to the window, Set reads the field back into shown and compares it with Wanted(field, value). On a mismatch it always pushes the same sentence: the field's name, " stays ", the value shown, and ": the window's rules keep it so." That sentence claims the value did not move, but Set never checks this, because it keeps no record of what the field showed before the input. The comment above the comparison describes a window that clamps 150 to 99, which is exactly a case where the field can end on a value that is neither the old one nor the requested one.

Take a number field called Energy that shows 50, with 150 requested and 99 as the result. The present line is "Energy stays 99: the window's rules keep it so.", which is wrong about the 50 and silent about the 150. With the new wording it is "Energy becomes 99, not 150: the window's rules make it so." If Energy already shows 99 before the same request, the line remains "Energy stays 99: the window's rules keep it so.", because in that case it is true.

To tell these cases apart I need the value from before the input, so Set reads Value(field) into before as its first step, ahead of the switch that sends any input. Callers such as the one in state_changes.cpp do read values themselves, but Set is where the sentence is made, and asking each caller to pass an old value would change its signature for no gain. I compare before and shown with plain equality, since both come from Value and need no tolerance for letter case. SameName remains the test against the requested value, which the user may have written in another case. The choice of words goes into a small function beside Wanted, which keeps the end of Set short.

The option group needs its own verb. When no option is set, shown is the text of kNoOptionChosen, which describes a missing choice and is not a value, so neither "stays" nor "becomes" fits in front of it. I use "still has" when the group had no choice before and "now has" when it lost one. For a group named Beam that loses its choice while Charge is requested, the present line is "Beam stays no option chosen: the window's rules keep it so." and the new one is "Beam now has no option chosen, not Charge: the window's rules make it so." The requested value in these lines is what Wanted returns, so a number typed as 0150 is named as 150, the same text that the comparison uses.

The result of Set does not change: a mismatch still returns false with one problem line, and the message for a field that takes no input stays as it is. Tests should pin down a number that the rules move to a third value, a number that already shows the value the rules keep, and a group that ends without a choice, both from a chosen option and from none. Any existing test that expects "stays" for a field whose value moved still has to be checked, since that wording changes on purpose.

@@ -22,6 +22,20 @@
         digits.remove_prefix(1);
     }
     return digits;
+}
+
+// The problem of a field that shows `shown` where `wanted` was set: whether the window kept what
+// the field showed `before`, or turned the input into something else.
+std::string OtherValueShown(const WindowField& field, const std::string& before,
+                            const std::string& shown, const std::string& wanted) {
+    // A missing choice is no value that a group could stay at or become.
+    const bool noOption = shown == kNoOptionChosen;
+    if (shown == before) {
+        return field.name + (noOption ? " still has " : " stays ") + shown +
+               ": the window's rules keep it so.";
+    }
+    return field.name + (noOption ? " now has " : " becomes ") + shown + ", not " + wanted +
+           ": the window's rules make it so.";
 }
 
 // What the field shows once `value` is set as the window takes it.
@@ -139,6 +153,8 @@
 
 bool StateSession::Set(const WindowField& field, std::string_view value) {
     ControlModel& model = m_editor.Model();
+    // Read before any input, to tell afterwards a value that was kept from one that moved.
+    const std::string before = Value(field);
     const std::string unavailable =
         field.name + " cannot be changed now: the window " + "takes no input there.";
     switch (field.kind) {
@@ -192,8 +208,9 @@
     const std::string shown = Value(field);
     // The field is read back and compared with what the value should show. Typing "007" expects
     // "7"; a window that clamps 150 to 99 shows "99", which fails the comparison and is reported.
-    if (!SameName(shown, Wanted(field, value))) {
-        m_problems.push_back(field.name + " stays " + shown + ": the window's rules keep it so.");
+    const std::string wanted = Wanted(field, value);
+    if (!SameName(shown, wanted)) {
+        m_problems.push_back(OtherValueShown(field, before, shown, wanted));
         return false;
     }
     return true;
